Several tests of the application model spell out the same preparation and the same checks. They build an Editor application from a list of plain windows, make reads of its window list fail, or count what a re-read costs, and each does so in its own copy of the statements. The lines that matter to a test are hard to pick out, and a change to the preparation has to be made in several places. Please have these shared steps written once, with the tests saying just what differs. Every existing check must stay as strict as it is.

The tests I am looking at share one opening. They call addApp with the name "Editor" and a braced list of window(QStringLiteral(...)) calls, pass the returned pid to model, and then check how many windows are listed. twoWindowApp in the fixture does the same for the windows A and B, but the tests that need one window or three, or that need the start left undisturbed, cannot use it. They therefore repeat the statements, and the only real difference between the copies is the list of titles.

Two smaller repetitions sit beside that one. The test that empties the list and the test of a late launch both inject CannotComplete on platform::ax::Windows for the application element, and they differ only in the number of times the error applies. The refresh test contains the same five statements twice: reset the counters, call getWindows, then compare the id reads, the created observers and the list size. Only the expected numbers change between the two runs.

I want one fixture function for each of these steps. The first, editor, takes a QStringList of titles, makes one window per title through the existing window helper, stores the pid in pid_ and returns the model. window gives each one the default height of 300 points, which is what the present calls get as well, because they also pass only a title. twoWindowApp then becomes a thin layer over editor that keeps its own size check, runs the queued work and clears the events.

The obvious alternative is to give twoWindowApp a parameter and use it everywhere, and I reject that because it would alter the tests. It calls runUntilIdle and clears events before returning. The test that removes a window not in the list expects events to be empty at its end without clearing anything first, so it also notices an event reported as soon as the model has its handler. If the shared function cleared events, that check would become weaker. For that reason editor neither runs the loop nor touches events, and its comment says so.

The size checks stay in the tests as well. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a shared_ptr, and inside editor it would have to become EXPECT_EQ. A test would then carry on after a wrong count, and the removal test would go on to call first() on a list that may be empty. Leaving ASSERT_EQ in each test costs one line and keeps the present behaviour on failure.

I also considered keeping the model in a fixture member, so that a void function could use ASSERT_EQ. The fixture's TearDown clears models before it resets the desktop, and a further reference in a member would outlive both steps. The model would then be destroyed after the simulated desktop it was made from, which is a change in lifetime that I do not want from a tidy-up. Returning the shared_ptr leaves ownership as it is today: one reference in models and one in the test's local variable.

For the failing read, failWindowListReads takes the pid and a count that defaults to -1. That is also the default of injectError, where a negative count means the error holds for good. The emptying test passes no count, so its later getWindows call still fails. The late-launch test passes 1, so the first read fails and the one after finishLaunching can succeed. I pass the pid explicitly instead of always taking pid_, because the late-launch test builds its own SceneApplication and holds the pid in a local constant.

For the counted re-read, expectReread takes the model, the number of windows and the number of new windows. The number of windows serves for two checks, the calls of _AXUIElementGetWindow and the size of the list, because in both present runs these two expectations are equal. The number of new windows is compared with the calls of AXObserverCreate. All three comparisons remain, and the counter reset sits directly before the getWindows call, so nothing that happens earlier is counted.

Take the refresh test with its values. At present it starts with A, B and C, resets the counters, re-reads, and expects 3 id reads, 0 observers and 3 windows. It then opens D, lets the loop run, resets again, and expects 4 id reads, 1 observer and 4 windows. Afterwards these two steps are expectReread(*app, 3, 0) and expectReread(*app, 4, 1), with the opening of D and the runUntilIdle call still between them. The same calls reach the desktop in the same order.

The test of a created window is the other one worth tracing, since it depends on time. Today it adds Editor with window A, makes the model, asserts a size of 1, opens B and advances the clock by 0.45 seconds, at which point it still expects 1 window. With editor the sequence is identical up to the opening of B, because no queued work runs inside the function. The only difference is that openWindow gets its pid from pid_, which editor has just set to the value that the local constant held before.

One drawback is that a failed comparison inside expectReread is reported at a line of the fixture instead of a line of the test. I accept this because the message still shows the expected values, and the two runs differ in all of them: 3, 0 and 3 against 4, 1 and 4. That is enough to tell which re-read went wrong, so I do not add a SCOPED_TRACE around each call.

No new test is called for, because the program's behaviour is not touched and the existing cases already pin what matters. The comments need some care, though. The remark about why the counters are reset moves to expectReread, the remark about keeping the pid moves to editor, and twoWindowApp keeps only its explanation of when the events are cleared. No include is needed either: the platform::ax names are already used here, and QStringList already appears in the interfaces that the fixture builds on.

@@ -20,14 +20,41 @@
 
 class ApplicationModelTest : public DesktopModelTest {
 protected:
+    // The model of the application Editor with one window of the default height per title. The pid is
+    // kept in pid_ for the tests that change the application later. Queued work has not run and no
+    // event is dropped; twoWindowApp gives a start without either.
+    std::shared_ptr<ApplicationModel> editor(const QStringList& titles)
+    {
+        QList<platform::sim::SceneWindow> windows;
+        for (const QString& title : titles)
+            windows.append(window(title));
+        pid_ = addApp(QStringLiteral("Editor"), windows);
+        return model(pid_);
+    }
+    // Reads of the application's window list fail from now on: the next `times` reads, or all of them
+    // when `times` is negative.
+    void failWindowListReads(qint64 pid, int times = -1)
+    {
+        desktop->injectError(desktop->applicationElement(pid), QString::fromLatin1(platform::ax::Windows),
+            platform::AXError::CannotComplete, times);
+    }
+    // Re-reads the windows and expects one id read for each of the `windows` windows, one observer for
+    // each of the `newWindows` among them, and all of them listed. The counters are reset first, so
+    // only this re-read is counted.
+    void expectReread(ApplicationModel& app, int windows, int newWindows)
+    {
+        desktop->resetCounters();
+        app.getWindows();
+        EXPECT_EQ(desktop->callCount(QStringLiteral("_AXUIElementGetWindow")), windows);
+        EXPECT_EQ(desktop->callCount(QStringLiteral("AXObserverCreate")), newWindows);
+        EXPECT_EQ(app.windows().size(), windows);
+    }
     // The model of an application with the windows A and B, both listed, the events of its start gone.
     std::shared_ptr<ApplicationModel> twoWindowApp()
     {
-        // The pid is kept for the tests that hide or show the application later, and the events
-        // are cleared only after queued work has run, so events from the start never reach a
-        // test's expectations.
-        pid_ = addApp(QStringLiteral("Editor"), { window(QStringLiteral("A")), window(QStringLiteral("B")) });
-        auto app = model(pid_);
+        // The events are cleared only after queued work has run, so events from the start never
+        // reach a test's expectations.
+        auto app = editor({ QStringLiteral("A"), QStringLiteral("B") });
         EXPECT_EQ(app->windows().size(), 2);
         loop().runUntilIdle();
         events.clear();
@@ -88,8 +115,7 @@
 
 TEST_F(ApplicationModelTest, KeepsAWindowNoLongerReportedAndEmptiesOnAnUnreadableList)
 {
-    const qint64 pid = addApp(QStringLiteral("Editor"), { window(QStringLiteral("A")), window(QStringLiteral("B")) });
-    auto app = model(pid);
+    auto app = editor({ QStringLiteral("A"), QStringLiteral("B") });
     const QList<quint32> both = ids(*app);
     ASSERT_EQ(both.size(), 2);
 
@@ -99,19 +125,17 @@
     EXPECT_EQ(ids(*app), both);
 
     // A failed read of the list empties it.
-    desktop->injectError(desktop->applicationElement(pid), QString::fromLatin1(platform::ax::Windows),
-        platform::AXError::CannotComplete);
+    failWindowListReads(pid_);
     app->getWindows();
     EXPECT_TRUE(app->windows().isEmpty());
 }
 
 TEST_F(ApplicationModelTest, ACreatedWindowJoinsHalfASecondLater)
 {
-    const qint64 pid = addApp(QStringLiteral("Editor"), { window(QStringLiteral("A")) });
-    auto app = model(pid);
+    auto app = editor({ QStringLiteral("A") });
     ASSERT_EQ(app->windows().size(), 1);
 
-    const quint32 created = desktop->openWindow(pid, window(QStringLiteral("B")));
+    const quint32 created = desktop->openWindow(pid_, window(QStringLiteral("B")));
     // At 0.45 seconds, before the half-second delay, the list still holds one window.
     advance(0.45);
     EXPECT_EQ(app->windows().size(), 1);
@@ -158,34 +182,20 @@
 
 TEST_F(ApplicationModelTest, ARefreshReadsEachIdOnceAndMakesModelsOnlyForNewWindows)
 {
-    const qint64 pid = addApp(QStringLiteral("Editor"),
-        { window(QStringLiteral("A")), window(QStringLiteral("B")), window(QStringLiteral("C")) });
-    auto app = model(pid);
+    auto app = editor({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
     ASSERT_EQ(app->windows().size(), 3);
-    // The counters are reset after the model's first read, so only the re-read below is counted.
-    desktop->resetCounters();
-    app->getWindows();
-    // One read per reported window; a window already listed gets no second model, nor its observer.
-    EXPECT_EQ(desktop->callCount(QStringLiteral("_AXUIElementGetWindow")), 3);
-    EXPECT_EQ(desktop->callCount(QStringLiteral("AXObserverCreate")), 0);
-    EXPECT_EQ(app->windows().size(), 3);
+    // A window already listed gets no second model, nor its observer.
+    expectReread(*app, 3, 0);
 
     // A new window costs one model and one observer.
-    desktop->openWindow(pid, window(QStringLiteral("D")));
-    loop().runUntilIdle();
-    desktop->resetCounters();
-    app->getWindows();
-    // With four windows the re-read makes four id reads, and only the new window costs an
-    // observer.
-    EXPECT_EQ(desktop->callCount(QStringLiteral("_AXUIElementGetWindow")), 4);
-    EXPECT_EQ(desktop->callCount(QStringLiteral("AXObserverCreate")), 1);
-    EXPECT_EQ(app->windows().size(), 4);
+    desktop->openWindow(pid_, window(QStringLiteral("D")));
+    loop().runUntilIdle();
+    expectReread(*app, 4, 1);
 }
 
 TEST_F(ApplicationModelTest, RemovingAWindowNotInTheListReportsNothing)
 {
-    const qint64 pid = addApp(QStringLiteral("Editor"), { window(QStringLiteral("A")) });
-    auto app = model(pid);
+    auto app = editor({ QStringLiteral("A") });
     ASSERT_EQ(app->windows().size(), 1);
     // Another model of the same window: same id, but not the listed object.
     app->removeWindow(ApplicationWindowModel::create(app, app->windows().first()->element()));
@@ -247,8 +257,7 @@
     const qint64 pid = desktop->addApplication(launching);
     loop().runUntilIdle();
     // The first read fails, as for an application still starting up.
-    desktop->injectError(desktop->applicationElement(pid), QString::fromLatin1(platform::ax::Windows),
-        platform::AXError::CannotComplete, 1);
+    failWindowListReads(pid, 1);
     auto app = model(pid);
     ASSERT_TRUE(app->windows().isEmpty());
 
